The network share dialog can also be opened for a restore target. There is nothing to skip in that case, so it must show neither the Skip button nor the countdown. The tests do not use that mode: they only drive the dialog as a backup does. If the countdown came back, a restore could be dropped while the user is away from the desk. Please cover the restore target use: the dialog waits for the user, connection results are handled as for a backup share, a refused password does not bring skipping back, and Abort still cancels.

TNetConnectForm serves two situations. For a backup share it counts down on the Skip button and closes with mrIgnore when nobody touches it. For a restore target the caller uses UseForRestoreTarget, and the header promises that neither the Skip button nor its countdown is there. The connection cases here construct a TNetConnectForm, set its UNCPathEdit and go straight on, so they exercise only the first situation. Nothing in them would notice if the second one broke.

The gap matters because the two modes fail differently. A skipped backup share can be picked up by a later run, but a restore that closes itself with mrIgnore loses its destination while the user is away. Such a regression would also be easy to miss by hand, since the dialog looks normal until the seconds have run out. I want the promise in the header turned into checks.

For the connection results I extend the existing table instead of writing a second loop. Case gets a trailing restoreTarget member that defaults to false, so the present entries keep their meaning without being touched. When it is true, the loop calls UseForRestoreTarget after the share path is set and before the dialog is shown. Everything after that point then applies to both modes, which is the point: the result handling should not depend on why the share is needed.

I do not repeat all six codes for the restore target. Three entries cover the different kinds of outcome: code 0 closes the dialog, code 86 gives the dialog's own message for an empty result text, and code 1231 shows the text that the result carries. Running the whole table twice would add little, because the codes presumably go through the same mapping in both modes. Since 0, 86 and 1231 now occur twice, the code alone no longer identifies a failing case, so a second SCOPED_TRACE says which use of the dialog was being tested.

Take the entry with code 86 and an empty text as an example. At present it runs once, on a dialog in its default mode, and expects "Invalid Username or Password!". With the extra entry the same code and the same expected message also run on a dialog prepared for a restore target. Likewise, code 0 has a null error today for the backup use, which means closing with mrOK, and the new entry demands the same of a restore target.

The absence of the countdown needs a test of its own, because the table types into the dialog and any key press stops a countdown anyway. The first new test therefore leaves the form alone. It checks that CountingDown is false and that the Skip button is not visible after show, waits 200 ms, and then requires that skipCaptions is empty and the form is still visible. At the fixture's 5 ms interval a full countdown of ten ticks takes about 50 ms, so a timer left running would have closed the form well within that wait. Checking skipCaptions as well catches a timer that ticks without closing anything.

The second new test looks at the moment after a failure. OK's connection switches the buttons off and on again, and that is where a Skip button could plausibly reappear. AddConnection answers with kNetworkShareInvalidPassword, and the form must stay open with the Skip button still not visible and no countdown running. The test then clicks AbortButton and expects mrCancel, as the existing Abort test does for the ordinary dialog. AddConnection runs on a thread of its own, so its lambda captures nothing and only returns a result.

I leave Escape and the window's close button out of the restore target tests. The header does not say which result they give in this mode, and I would rather not fix an answer that is only a guess. The checks I add rest on what the header states and on what the existing cases already require of the ordinary dialog, so the program itself should need no change.

@@ -153,6 +153,7 @@
     uint32_t code;
     const char* text;   // the result's own text
     const char* error;  // null: closes with mrOK
+    bool restoreTarget = false;  // the dialog asks for a restore target, not a backup share
   };
   // Codes 0, 85 and 1202 close the dialog; 86 and 53 give the dialog's own messages despite an
   // empty result text; 1231 shows the text the result carries.
@@ -164,11 +165,17 @@
       {53, "", "The network path was not found."},
       {1231, "Failed to mount Windows share: Connection refused",
        "Failed to mount Windows share: Connection refused"},
+      // One of each kind again for a restore target: what the result means does not change.
+      {0, "", nullptr, true},
+      {86, "", "Invalid Username or Password!", true},
+      {1231, "No route to host", "No route to host", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     TNetConnectForm dialog;
     dialog.UNCPathEdit->setText("//fileserver/projects");
+    SCOPED_TRACE(c.restoreTarget ? "restore target" : "backup share");
+    if (c.restoreTarget) dialog.UseForRestoreTarget();
     std::vector<std::string> call;
     // Replaces the real mount and records its arguments, in the order path, password, user.
     dialog.AddConnection = [&](const std::string& path, const std::string& password,
@@ -239,6 +246,37 @@
   EXPECT_EQ(form.result(), mrOK);
 }
 
+// A restore has nothing to skip: left alone, the dialog waits for the user instead of closing.
+TEST_F(ShareDialog, ForARestoreTargetItWaitsWithoutSkipOrCountdown) {
+  form.UseForRestoreTarget();
+  form.show();
+  EXPECT_FALSE(form.CountingDown());
+  EXPECT_FALSE(form.SkipButton->isVisible());
+  // Ten ticks of 5 ms would have closed it long before the wait is over.
+  QTest::qWait(200);
+  EXPECT_TRUE(skipCaptions.isEmpty());
+  EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(ShareDialog, ForARestoreTargetARefusedPasswordBringsNoSkipBack) {
+  form.UseForRestoreTarget();
+  form.AddConnection = [](const std::string&, const std::string&, const std::string&) {
+    return platform::TShareConnectResult{platform::kNetworkShareInvalidPassword, ""};
+  };
+  form.show();
+  TypeInto(form.UserEdit, "bob");
+  TypeInto(form.PWEdit, "pw");
+  Click(form.OKButton);
+  // The buttons were off during the connection; Skip must not come back with the others.
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.SkipButton->isVisible());
+  EXPECT_FALSE(form.CountingDown());
+  // Abort is still the way out.
+  Click(form.AbortButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), mrCancel);
+}
+
 TEST_F(ShareDialog, AbortGivesCancel) {
   form.show();
   // Abort closes the dialog with mrCancel rather than mrIgnore, the result of the countdown.
